Tidy up how the help page encoder handles failures. Its five error exits, from a missing page to a failed write, each spell out the same stderr format and exit code by hand. The loop over the pages also mixes reading, rendering, encoding and size checking of one source with the building of the output. That makes the loop hard to follow and lets the reports drift apart. We want the failure convention stated once and the work on a single source separate from the assembly. Message texts, their order, the exit codes and the produced files must stay as they are.

The encoder can stop for five reasons once its arguments are accepted: no page sources, a gap in the page numbers, a source that doesn't render, a page that encodes to too many bytes, and output that can't be written. Each of these has its own `std::fprintf(stderr, ...)` followed by its own `return 1`. All five messages have the same shape: a name, a colon and a space, then the reason and a newline.

The only real difference between them is whose name comes first. Problems with the whole set, such as a missing page, start with `argv[0]`. Problems with one source start with the path of that source. That is a sensible convention, but today it exists only as five separate format strings, so a sixth report could easily miss the newline or the exit code.

The page loop has a related problem. Before it reaches the offsets for the table, it opens the file, copies it into a `std::stringstream`, declares an image and an error string, renders, encodes and checks the size. Two error blocks sit in the middle of that. The part that needs careful reading, where `attributesAt` counts from the page's own start but the table counts from the start of the data file, comes only after all of it.

I solve both with two small helpers in the unnamed namespace. `Fail` takes the name and the reason, prints them in the common shape and returns 1, so each exit in `main` becomes a single `return Fail(...)`. `EncodePage` takes a path and a page number and covers everything from opening the file to the size check. It returns false with the reason in `error`, which is the convention `RenderHelpSource` already follows, so the render error passes straight through.

With that, a render mistake and an oversized page reach `main` the same way, and the loop needs only one check for both. `EncodePage` doesn't print anything itself. If it did, knowledge of the exit code and of the prefix would again be spread over two functions. Keeping the report in `main` means that the helper only says what is wrong, and the caller says which file it concerns.

I considered making `Fail` variadic, so that the existing format strings could stay. That would need either `va_list` handling or a template around `std::fprintf`, and the compiler would probably lose its check of the arguments against the format. The messages contain at most two numbers, so joining strings with `std::to_string` is simpler. Exceptions caught in `main` would also work, but these lines report failures through return values, and I see no reason to mix in a second style for five exits.

Building the reason as a string raises the question of percent signs. A folder called `100%s` must not be read as a format. The present code passes the folder name as an argument, and `Fail` keeps that property because its format is fixed at `"%s: %s\n"` and both strings are arguments. Passing the reason itself as the format would be a bug.

Take a folder with pages 1, 2 and 4, and a program started as `wxbhelpenc`. Today the gap check reaches page 4 while `expected` is 3, prints `wxbhelpenc: page 3 is missing` and returns 1. Under the new lines the same comparison fails at the same point, the reason is built as `page 3 is missing`, and `Fail` puts `wxbhelpenc: ` in front of it. The line on stderr and the exit code are identical.

For the size limit, suppose that `pages/07.txt` encodes to 4002 bytes. The present comparison is `encoded.bytes.size() > kMaxPageBytes` with a limit of 4001, so the output is `pages/07.txt: encodes to 4002 bytes, more than a page may take (4001)`. `EncodePage` keeps the strict comparison and both numbers in decimal, and the loop supplies the path, so the line comes out the same. A page of exactly 4001 bytes is still accepted in both versions.

A few details of the loop must survive the move. The image is still zero-initialised for each page, because it is a local of `EncodePage`. The `encoded` and `error` variables are declared inside the loop body, so nothing carries over from one page to the next. A source that can't be opened still reaches `RenderHelpSource` as empty text, just as it does now. Reporting that case separately would change behaviour and doesn't belong in this cleanup.

The order of events matters too. The gap check still runs before any source is rendered, so a set with both a gap and a broken page still reports the gap. Rendering still comes before the size check within a page, and pages are still handled one after another, so the first faulty source is the one named. Both output files are still written only after the loop, with the data file first. The check `argc != 3` is a matter of usage rather than of a failed build, so I leave it alone.

Tests should pin down the exact stderr line and exit code 1 for each of the five failures, since those are what the cleanup could most easily disturb. An oversized page may be hard to produce from a real source, so that message may have to be checked by reading, or with a temporarily lower limit. A good set of pages should also give byte-identical `WXBSCR.DAT` and `WXBSCR.PTR` before and after. At least two pages are needed there, so that the second one starts at a non-zero offset.

@@ -17,6 +17,13 @@
 
 constexpr size_t kMaxPageBytes = 4001;
 
+// Reports a failure as "<where>: <what>", where being the program or the source at fault, and
+// answers the exit code for it.
+int Fail(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  return 1;
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -33,6 +40,23 @@
   if (stem.empty() || stem.size() > 3 || stem.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::stoi(stem);
+}
+
+// Renders and encodes the source of page `page`; on a mistake answers false with the reason in
+// `error`.
+bool EncodePage(const fs::path& path, int page, EncodedHelpPage& encoded, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  HelpImage image{};
+  if (!RenderHelpSource(text.str(), page, image, error)) return false;
+  encoded = EncodeHelpImage(image);
+  if (encoded.bytes.size() > kMaxPageBytes) {
+    error = "encodes to " + std::to_string(encoded.bytes.size()) +
+            " bytes, more than a page may take (" + std::to_string(kMaxPageBytes) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,37 +77,20 @@
     int page = PageNumber(entry.path());
     if (page > 0) sources[page] = entry.path();
   }
-  if (ec || sources.empty()) {
-    std::fprintf(stderr, "%s: no page sources in %s\n", argv[0], argv[1]);
-    return 1;
-  }
+  if (ec || sources.empty())
+    return Fail(argv[0], std::string("no page sources in ") + argv[1]);
   // Page k is record k - 1 of the table, so the pages must run from 1 without a gap.
   int expected = 1;
   for (const auto& [page, path] : sources) {
-    if (page != expected) {
-      std::fprintf(stderr, "%s: page %d is missing\n", argv[0], expected);
-      return 1;
-    }
+    if (page != expected) return Fail(argv[0], "page " + std::to_string(expected) + " is missing");
     ++expected;
   }
 
   std::vector<uint8_t> data, table;
   for (const auto& [page, path] : sources) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    HelpImage image{};
+    EncodedHelpPage encoded;
     std::string error;
-    if (!RenderHelpSource(text.str(), page, image, error)) {
-      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.c_str());
-      return 1;
-    }
-    EncodedHelpPage encoded = EncodeHelpImage(image);
-    if (encoded.bytes.size() > kMaxPageBytes) {
-      std::fprintf(stderr, "%s: encodes to %zu bytes, more than a page may take (%zu)\n",
-                   path.string().c_str(), encoded.bytes.size(), kMaxPageBytes);
-      return 1;
-    }
+    if (!EncodePage(path, page, encoded, error)) return Fail(path.string(), error);
     // The table holds offsets from the start of the whole data file, while attributesAt counts
     // from the page's own start, hence the sum. If page 1 takes 900 bytes with its attributes at
     // 600, its record is 0, 600, 900 and page 2 starts at 900.
@@ -97,9 +104,7 @@
   // leaves earlier output as it was. A folder that can't be made shows up as a failed write just
   // below.
   fs::create_directories(outDir, ec);
-  if (!WriteFile(outDir / "WXBSCR.DAT", data) || !WriteFile(outDir / "WXBSCR.PTR", table)) {
-    std::fprintf(stderr, "%s: cannot write the help files in %s\n", argv[0], argv[2]);
-    return 1;
-  }
+  if (!WriteFile(outDir / "WXBSCR.DAT", data) || !WriteFile(outDir / "WXBSCR.PTR", table))
+    return Fail(argv[0], std::string("cannot write the help files in ") + argv[2]);
   return 0;
 }
